The deposit and property registers refuse rates and dates written the way bank papers print them. A rate typed as "2.75%" is rejected as not a number, although the field is in percent. A date typed as "2025年3月1日", "2025/3/1" or "20250301" is rejected as invalid. Users have to retype values that are already unambiguous.

Please accept a closing percent sign on a rate, plain or full-width. Accept year-month-day dates with dashes, slashes, points or 年月日, with one-digit months and days, and as eight digits. Impossible dates must still be refused, and whatever is accepted today must read the same.

Two parsers decide what a typed rate and a typed date may look like: parseRatePercent and parseDay. parseRatePercent hands the text unchanged to store::parseAmount, and parseDay hands it unchanged to store::Moment::parse. Both of those are general readers, one for plain numbers and one for stored moments. Neither knows how a rate or a date is customarily written on a deposit slip or a receipt.

For the rate, the cause is simple. parseAmount takes a sign, digits, a decimal point and grouping commas, so the percent sign in "2.75%" makes the whole text NotNumber. The switch in parseRatePercent gives any problem other than TooManyDecimals the message kMsgRateNotNumber. The user is therefore told that a rate must be a number, although the field is already in percent and the sign only repeats that.

For the date, Moment::parse takes "yyyy-MM-dd", with or without a time, and nothing else. "2025/3/1" and "2025年3月1日" give an empty optional, and parseDay returns std::nullopt for them. These texts name exactly one day, because the four-digit year comes first and month and day follow in a fixed order. Refusing them protects nobody from a misreading.

I want to widen the input in these two functions rather than in the code that calls them. The command line already passes its --rate value to parseRatePercent and its --start value to parseDay, and the register cells probably reach the same functions. With the change there, a text accepted in one place is accepted in the other, and no caller has to prepare its text first.

Teaching parseAmount about percent signs would be the wrong level, since money amounts, quantities and currency rates go through it too, and "5%" means nothing as an amount. The same holds for Moment::parse, which also reads stored values. Its narrow set of forms is useful there, because a stored text in an odd shape should not quietly pass. Both allowances belong to typed input, so they go into small local helpers here.

The rate helper, withoutPercentSign, trims the text and drops one closing sign, either "%" or its full-width form "％". I include the full-width sign because parseAmount already accepts full-width digits and points, so "２．７５％" from a Chinese input method should work as a whole. A blank before the sign needs no extra code, since parseAmount ignores blanks around the number. Only one sign is dropped, so "5%%" still contains one and is refused. A lone "%" becomes an empty text, which falls into the same default case and keeps the not-a-number message.

With "2.75%" the present code returns kMsgRateNotNumber and leaves the fraction at 0. With the helper, parseAmount receives "2.75", which is exactly what it receives when the user types the plain number, so the result is the same as for 2.75. The decimals rule is still applied to the number itself, so "2.75001%" gets the too-many-decimals message and not the not-a-number one. A rate without a sign is at most trimmed before parseAmount, which ignores outer blanks anyway.

For dates, parseDay keeps Moment::parse as its first step and turns to the new dayFromParts only when that fails. This order matters for compatibility: every text that Moment::parse accepts today, including one with a time part, returns the same date by the same route. The new forms can only turn a refusal into a date. "2025-03-01" never reaches the helper, while "2025/3/1" fails the first step and comes back from the helper as 1 March 2025.

dayFromParts matches the whole text against three forms: four-digit year, month and day with one repeated separator, the same parts marked with 年, 月 and 日, and eight digits in a row. The repeated separator is a back-reference, so "2025-3/1" is refused as a probable slip. Blanks are allowed around the Chinese marks, because printed forms often leave gaps there. Two-digit years stay out, since "25/3/1" could be read in more than one order. A time after a slash date is refused too, because the pattern is anchored at both ends.

The text goes through store::normalizedNumberText before matching, so full-width digits, minus signs and points arrive in their ASCII forms and the patterns need only ASCII digits. After a match, QDate decides whether the day exists. "2025/2/30" matches the separator form, but gives an invalid QDate, so the helper returns std::nullopt and the caller sees the same answer as for any bad date. "2024/2/29" is valid, because 2024 is a leap year. A single check by QDate covers the three forms, and no month lengths have to be written out.

I considered a chain of QDate::fromString calls with several format strings, which would avoid regular expressions. It would need a format for each separator, and the handling of blanks and of full-width digits would still be extra work. The patterns state the accepted shapes in one place, and they are static, so they are built only once. QRegularExpression belongs to Qt Core, which this code already uses, so the only new dependency is one include.

A test should pin "2.75%", "2.75 %" and "２．７５％" to the same fraction as "2.75", and check that "%", "5%%", "-1%" and "100%" are refused. For dates it should expect one and the same day from "2025-03-01", "2025-3-1", "2025/3/1", "2025.3.1", "2025年3月1日" and "20250301". It should also expect nothing from "2025/2/30", "2025-3/1", "25/3/1" and an empty text. A text with a time, such as "2025-03-01 10:30:00", should still give its date, which guards the Moment::parse step in parseDay.

@@ -5,7 +5,8 @@
  * setting a field checks it first, then confirms the row exists and updates it within one
  * transaction. Totals come from grouped sums: savings are split by type and currency and converted
  * to yuan, while property groups are simply added. Rates are stored as fractions and computed in
- * whole hundred-millionths.
+ * whole hundred-millionths. A typed rate may end in a percent sign, and a typed date may be
+ * written in the usual year-month-day forms ("2025/3/1", "2025年3月1日", "20250301").
  */
 #include "Savings.h"
 
@@ -14,6 +15,7 @@
 #include "store/Database.h"
 #include "store/Moment.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace tavenor::invest {
@@ -52,10 +54,50 @@
     return cut < 0 ? t : t.left(cut);
 }
 
+// Drops one percent sign, plain or full-width, from the end of a typed rate, so "2.75%" reads as
+// "2.75". A blank left before the sign is ignored by parseAmount.
+QString withoutPercentSign(const QString& text) {
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%')) || t.endsWith(QChar(0xFF05)))
+        t.chop(1);
+    return t;
+}
+
 // Dates are stored as the start of their day; storedDay reads back only the date.
 QVariant dayStored(const QDate& day) { return store::Moment::startOf(day).toStored(); }
 
 QDate storedDay(const QVariant& value) { return store::Moment::fromStored(value).date(); }
+
+// A day typed as year, month and day in a form Moment::parse does not take; nothing for any other
+// text or for a day that does not exist. The year always has four digits, so the order of the
+// parts is never in doubt.
+std::optional<QDate> dayFromParts(const QString& text) {
+    const auto whole = [](const QString& pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    };
+    static const QRegularExpression forms[] = {
+        // "2025-3-1", "2025/3/1", "2025.3.1": the same separator twice.
+        whole(QStringLiteral("(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})")),
+        // "2025年3月1日", also with blanks around the marks as printed forms have them.
+        whole(QStringLiteral("(?<y>\\d{4})\\s*年\\s*(?<m>\\d{1,2})\\s*月\\s*(?<d>\\d{1,2})\\s*日")),
+        // "20250301".
+        whole(QStringLiteral("(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})"))};
+    // Full-width digits, minus signs and points become ASCII, and outer blanks go.
+    const QString t = store::normalizedNumberText(text);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(t);
+        if (!match.hasMatch())
+            continue;
+        const QDate day(match.captured(QStringLiteral("y")).toInt(),
+                        match.captured(QStringLiteral("m")).toInt(),
+                        match.captured(QStringLiteral("d")).toInt());
+        // "2025/2/30" has the right form but names no day.
+        if (!day.isValid())
+            return std::nullopt;
+        return day;
+    }
+    return std::nullopt;
+}
 
 QString checkedText(QString& text, const QString& table, const QString& column, const QString& title) {
     return ledger::checkName(text, table, column, {},
@@ -254,11 +296,12 @@
     return list;
 }
 
-// Reads a percent with up to four decimals. Too many decimals has its own message, and any other
-// parse problem reads as not a number.
+// Reads a percent with up to four decimals, with or without a closing percent sign: "2.75" and
+// "2.75%" are the same rate. Too many decimals has its own message, and any other parse problem
+// reads as not a number.
 ParsedRate parseRatePercent(const QString& text) {
     const store::AmountRules rules{kRateDecimals, true};
-    const store::ParsedAmount p = store::parseAmount(text, rules);
+    const store::ParsedAmount p = store::parseAmount(withoutPercentSign(text), rules);
     ParsedRate r;
     switch (p.problem) {
     case store::AmountProblem::None: break;
@@ -297,12 +340,13 @@
     return a;
 }
 
-// Accepts whatever Moment::parse accepts and keeps only the date.
+// Accepts whatever Moment::parse accepts and keeps only the date. Any other text is tried as a
+// year, month and day in the forms of dayFromParts, which take no time of day.
 std::optional<QDate> parseDay(const QString& text) {
     const std::optional<store::Moment> m = store::Moment::parse(text);
-    if (!m)
-        return std::nullopt;
-    return m->date();
+    if (m)
+        return m->date();
+    return dayFromParts(text);
 }
 
 // Amount × rate, rounded half away from zero to the amount's unit. Example: 10,000 at 0.0275 gives
